Asking for help on a single command, as in "gravoltctl reboot --help", prints the full help text, and the user has to search it for that one entry. Print just that command's help there: its usage line, summary, own options and the options every command accepts. A usage error made after a known command should likewise send the user to that command's help. Command options that take a value should also show the value's name wherever help lists them, as the global options do. Plain "gravoltctl --help" should still list every command, and exit statuses must not change.

The second parser already recognises --help after a command, so a user who types "gravoltctl reboot --help" has told the program exactly which command they mean. The branch that handles it ignores that information: it writes usage(commands), the text built by looping over the whole table. The answer is correct but far wider than the question. By that point the matching Command is already in hand, so nothing stands in the way of a narrower answer.

The same lack of focus shows up in refusals. refuseUsage always ends with the hint to run "gravoltctl --help", whatever went wrong. When the program does not yet know which command is meant, that is the right advice. When a known command got an unknown option, a wrong number of arguments or an unknown board model, the user needs the help for that command. Once the command has its own help, the hint should point there.

There is also a smaller gap in how options are printed. The global options are written with their name and option.valueName(), but the loop over command.options writes only "--" and the first name. A command option that expects a value therefore looks exactly like a plain flag. CommandRun offers value() to the handlers next to isSet(), so the design allows for command options with values. Whether the table has one today still has to be checked. A help page for a single command that hides this would be poor, so I want to settle it here too.

My plan is a commandUsage function that takes one Command and returns its text. It starts with a usage line in the same shape as the general one, followed by the summary, the command's own options if it has any, and then the options every command accepts. It closes with a line that sends the reader to the full help for all commands, the folders and the exit status. I keep those longer notes in one place because repeating them on every command's page would bring back the searching I want to remove.

I considered a separate "help" command that takes a command name. That would need special treatment in the lookup or an entry in the table, and it would leave the existing --help after a command just as unhelpful. Users already type that form and the parser already accepts it. I also considered QCommandLineParser's own help text, but the program lays out its help by hand with its own wrapping, and two styles side by side would look odd.

To avoid two copies of the layout, I move the option printing into writeOption. It takes the indent of the name and the indent of the description, because the two lists differ. In the full help a command's options have their names at column 6 and descriptions at 8, while global options have 2 and 6. The value name is written only when it is not empty, so a flag gets no trailing space. writeGlobalOptions then covers the loop that both texts need.

The name followed by the synopsis is now needed in three places: the command list, the new usage line, and the refusal for a wrong argument count. The list guards against an empty synopsis with an if, while the refusal trims the finished string. I put this into commandWithSynopsis, which joins the two parts with a space and trims the result. For a command without a synopsis both older forms give just the name, and so does the helper, so the wording of those lines stays as it is.

Take "gravoltctl reboot --help". Under the present lines the second parser sets OPTION_HELP and the program prints the heading, every command and the closing notes, then returns EXIT_DONE. Under the new lines it prints a text whose first line begins "Usage: gravoltctl [--board MODEL] [--data-dir DIR] reboot", then the summary of reboot and the options. The return value is still EXIT_DONE, so a script that checks the status sees no difference.

Take "gravoltctl reboot --bogus" as the failing case. The parser rejects the option, and the message still begins with "gravoltctl: reboot: " followed by the parser's own text. Today the second line reads Run "gravoltctl --help" for the usage. With the change it reads Run "gravoltctl reboot --help" for the usage. The function still returns EXIT_REFUSED, which matters because scripts test those numbers.

refuseUsage gets the command's name as a last parameter that defaults to an empty string. Refusals made before a command is known can then stay exactly as they are, and an empty name yields the old hint word for word. I pass the name in the three refusals that follow the lookup: the parse error, the argument count and the unknown model. The model case belongs with them because the command's page also describes --board, one of the options every command accepts.

The order of the checks matters and I keep it. The help branch comes after parsing but before the argument count, so asking for help on a command that needs a FILE works without one. It also comes before the model check, so a mistyped model does not get in the way of reading the help. An unknown option next to --help is still refused, since parse fails first; that is how it works today and I see no reason to change it here.

The full help needs two adjustments to stay truthful. Its --help entry says only "This text.", which no longer covers the form after a command, so I extend it to say that a command followed by --help gives the help of that command alone. The comment at the top of the file should say the same about the two positions. Command options with a value also gain the value's name in the full list, because that list now goes through writeOption.

Layout edge cases are few. The summary on a command's page is wrapped with an indent of 0, so it can use the full HELP_WIDTH of 79 characters, and wrapped already ends its last line with a newline. A command without options skips the heading for its own options, which avoids an empty section. The usage line itself is not wrapped, so a very long synopsis may pass 79 columns, but breaking a synopsis in the middle would make it harder to copy.

A test should run a command with --help and check three things: the status is EXIT_DONE, the output contains that command's usage line, and it does not contain the "Commands:" heading. It should also check that plain --help still has that heading. For refusals, an unknown option after a command should give EXIT_REFUSED and a hint naming the command, while an unknown command should still get the general hint. If the table has an option with a value, its value name should appear in both texts.

@@ -5,6 +5,8 @@
  * options plus the global ones, so --board and --data-dir may come on either side of the command.
  * Once the argument count and the board model are checked, a CommandRun carrying the second
  * parser, the model, the data folder and both streams is handed to the command's handler.
+ * --help before the command prints the help of the whole program; after the command it prints the
+ * help of that command alone.
  */
 #include "commandline.h"
 
@@ -56,6 +58,7 @@
 
 // Help lines fit a standard terminal.
 constexpr int HELP_WIDTH = 79;         // characters
+constexpr int HELP_NAME_INDENT = 2;    // characters before the name a description belongs to
 constexpr int HELP_TEXT_INDENT = 6;    // characters before a description
 constexpr int HELP_OPTION_INDENT = 8;  // characters before an option's description
 
@@ -79,6 +82,50 @@
     return result;
 }
 
+// The command as it is typed: its name and what follows it. Trimmed, so that an empty synopsis
+// leaves no trailing space.
+QString commandWithSynopsis(const Command &command)
+{
+    return QStringLiteral("%1 %2").arg(command.name, command.synopsis).trimmed();
+}
+
+// One option as the help shows it: its name, the name of its value when it takes one, and the
+// description below.
+void writeOption(QTextStream &s, const QCommandLineOption &option, int nameIndent, int textIndent)
+{
+    s << QString(nameIndent, QLatin1Char(' ')) << "--" << option.names().constFirst();
+    if (!option.valueName().isEmpty())
+        s << ' ' << option.valueName();
+    s << '\n' << wrapped(option.description(), textIndent);
+}
+
+void writeGlobalOptions(QTextStream &s)
+{
+    for (const QCommandLineOption &option : globalOptions())
+        writeOption(s, option, HELP_NAME_INDENT, HELP_TEXT_INDENT);
+}
+
+// The help of one command, for --help after its name. What holds for the whole program (the
+// folders, the exit status) is left to the full help.
+QString commandUsage(const Command &command)
+{
+    QString text;
+    QTextStream s(&text);
+    s << "Usage: " << PROGRAM << " [--board MODEL] [--data-dir DIR] "
+      << commandWithSynopsis(command) << "\n\n"
+      << wrapped(command.summary, 0);
+    if (!command.options.isEmpty()) {
+        s << "\nOptions of this command:\n";
+        for (const QCommandLineOption &option : command.options)
+            writeOption(s, option, HELP_NAME_INDENT, HELP_TEXT_INDENT);
+    }
+    s << "\nOptions every command accepts:\n";
+    writeGlobalOptions(s);
+    s << "  --help\n      This text.\n\n"
+      << "Run \"" << PROGRAM << " --help\" for all commands, the folders and the exit status.\n";
+    return text;
+}
+
 QString usage(const QList<Command> &commands)
 {
     QString text;
@@ -88,20 +135,14 @@
          "a window, with the same worker, transport and record codec as Gravolt Setup.\n\n"
       << "Commands:\n";
     for (const Command &command : commands) {
-        s << "  " << command.name;
-        if (!command.synopsis.isEmpty())
-            s << ' ' << command.synopsis;
-        s << '\n' << wrapped(command.summary, HELP_TEXT_INDENT);
+        s << QString(HELP_NAME_INDENT, QLatin1Char(' ')) << commandWithSynopsis(command) << '\n'
+          << wrapped(command.summary, HELP_TEXT_INDENT);
         for (const QCommandLineOption &option : command.options)
-            s << QString(HELP_TEXT_INDENT, QLatin1Char(' ')) << "--" << option.names().constFirst()
-              << '\n'
-              << wrapped(option.description(), HELP_OPTION_INDENT);
+            writeOption(s, option, HELP_TEXT_INDENT, HELP_OPTION_INDENT);
     }
     s << "\nOptions:\n";
-    for (const QCommandLineOption &option : globalOptions())
-        s << "  --" << option.names().constFirst() << ' ' << option.valueName() << '\n'
-          << wrapped(option.description(), HELP_TEXT_INDENT);
-    s << "  --help\n      This text.\n"
+    writeGlobalOptions(s);
+    s << "  --help\n      This text. After a command, the help of that command alone.\n"
       << "  --version\n      The program's version and the firmware version it is made for.\n\n"
       << "FILE arguments are relative to the current folder. Profiles are read from\n"
       << "DIR/device_effects_profiles/, automatic backups written to DIR/board_backups/auto/;\n"
@@ -117,10 +158,13 @@
 
 // Every usage error returns EXIT_REFUSED, the status the help text describes as nothing having
 // been sent to any board.
-int refuseUsage(QTextStream &err, const QString &message)
-{
-    err << PROGRAM << ": " << message << Qt::endl
-        << "Run \"" << PROGRAM << " --help\" for the usage." << Qt::endl;
+// The hint names the help of `command`, or the full help while no command is known.
+int refuseUsage(QTextStream &err, const QString &message, const QString &command = QString())
+{
+    err << PROGRAM << ": " << message << Qt::endl << "Run \"" << PROGRAM;
+    if (!command.isEmpty())
+        err << ' ' << command;
+    err << " --help\" for the usage." << Qt::endl;
     return EXIT_REFUSED;
 }
 
@@ -168,19 +212,17 @@
     // command name therefore stays among the positional arguments, which is why one is subtracted
     // below.
     if (!parser.parse(QStringList{arguments.constFirst()} + rest))
-        return refuseUsage(err, QStringLiteral("%1: %2").arg(name, parser.errorText()));
+        return refuseUsage(err, QStringLiteral("%1: %2").arg(name, parser.errorText()), name);
+    // Checked before the argument count, so that the help needs none of the command's arguments.
     if (parser.isSet(OPTION_HELP)) {
-        out << usage(commands);
+        out << commandUsage(command);
         return EXIT_DONE;
     }
     // "reboot" alone gives the positionals ["reboot"] and a count of 0.
     const int count = int(parser.positionalArguments().size()) - 1;
-    // When the count is out of range, the usage line is trimmed so that an empty synopsis leaves
-    // no trailing space.
     if (count < command.minArguments || count > command.maxArguments)
-        return refuseUsage(err, QStringLiteral("usage: %1 %2 %3")
-                                    .arg(PROGRAM, command.name, command.synopsis)
-                                    .trimmed());
+        return refuseUsage(
+            err, QStringLiteral("usage: %1 %2").arg(PROGRAM, commandWithSynopsis(command)), name);
 
     // A value after the command wins over one before it, because the second parser sees only the
     // words from the command on. So "--board A list --board B" works on B.
@@ -190,7 +232,8 @@
     if (!model.isEmpty() && deviceTypeForModelName(model) < 0)
         return refuseUsage(
             err,
-            QStringLiteral("unknown board model \"%1\" (known: %2)").arg(model, knownModelNames()));
+            QStringLiteral("unknown board model \"%1\" (known: %2)").arg(model, knownModelNames()),
+            name);
     QString dataDir = parser.isSet(OPTION_DATA_DIR) ? parser.value(OPTION_DATA_DIR)
                                                     : global.value(OPTION_DATA_DIR);
     // A given folder is made absolute against the current folder. An empty value, whether given or
